When a key event changes a variable and the feed then sends the value recorded before it, the recording leaves that value out as unchanged. A replay then keeps the key event's value. Record the feed's value there, so that a replay matches the session.

`applied()` keeps the bits of the last recorded value per token in `last_values_` and skips a variable whose bits are the same. That is only right while the variable writes in batches, from the feed or any other source, are the sole writes. Key events write too: the host's action can set variables, and `KeyEvent::changed` lists the tokens and values it set. Neither `key_events()` nor the `batch.keys` loop touches `last_values_`, so the remembered value can differ from what the panel holds, and from what a replay holds at that point.

Take a feed that sends `com1_preset_bcd=0x1895`, which is recorded. A knob click then sends a key event whose action sets the variable to 0x1995, and the next datagram again says 0x1895. Today the bits match the remembered ones, so `continue` skips the write. The replay carries out the click, reaches 0x1995 and stays there. Once the token is forgotten after the key event, `try_emplace` inserts it as new and 0x1895 is recorded. A feed running 5, 5, 6 with no key event in between still gives two entries.

For a gauge's events I erase just the tokens in `changed`. Storing the action's value instead would also catch this case, but it would treat a value as recorded that the file holds only through the replayed click. Erasing makes the feed's next value explicit. A `KeyInput` in a batch has only `id` and `arg`, so I cannot tell which variables it set, and there I clear `last_values_` entirely. The cost is that unchanged values are written once more after such a batch. `last_named_` can stay, because `changed` lists tokens, not names.

The erase does not need to depend on the recording switch, since forgetting a value can only lead to an extra entry. Both functions run as panel hooks on the panel thread, so no lock is needed. A test should apply a value, call `key_events` with that token in `changed`, apply the same value again and expect two entries. A second test should do the same with a key inside a batch, and a third should check that an event with an empty `changed` still leaves the repeat out.

@@ -117,7 +117,8 @@
     std::uint64_t bits = 0;
     std::memcpy(&bits, &v.value, sizeof bits);  // NaN as NaN, -0 apart from 0
     // A new token is inserted and recorded; a known one is recorded only when its bits differ. The
-    // values 5, 5, 6 give two entries.
+    // values 5, 5, 6 give two entries. A token that a key event may have set since is forgotten
+    // and so counts as new: 5, a key event that sets 6, then 5 again gives two entries as well.
     const auto [it, added] = last_values_.try_emplace(v.token, bits);
     if (!added && it->second == bits) continue;
     it->second = bits;
@@ -138,6 +139,9 @@
   }
   // False marks keys that came in as input, which are recorded as events to replay.
   for (const auto& k : batch.keys) recorder_->key_event(time, k.id, k.arg, false);
+  // Their actions may have set any variable, and the batch does not say which. The remembered
+  // values may no longer be the panel's, so the next value of each variable is recorded again.
+  if (!batch.keys.empty()) last_values_.clear();
   check_recorder();
 }
 
@@ -161,6 +165,9 @@
     // switch.
     if (recorder_ && recording_.load() && !recorder_->failed())
       recorder_->key_event(time, e.id, e.arg, true);
+    // The action set these variables, here and again on replay. Forget what was recorded of them:
+    // a feed that sends the earlier value again sets it back, and the recording must say so.
+    for (const auto& change : e.changed) last_values_.erase(change.first);
   }
   check_recorder();
 }
